When every mixer channel is busy, a new effect is dropped: playEffect() returns 0 and the player hears nothing. A long burst of taps can therefore silence the newest sound, or keep a loop from starting, while old sounds that are nearly over keep their channels. A new effect should still be heard in that situation, at the cost of the oldest effect that does not loop. The effect that gives way must then count as stopped under its id. Looping effects must not be cut off this way, and playEffect() should still return 0 when they occupy all channels.

Today playEffect() asks the mixer for any free channel through Mix_PlayChannel with -1. If the mixer has none, it answers -1, and the function prints the "no free channel" diagnostic and returns 0. The limit is kChannels, which is 32, and the comment beside it calls that enough for the looping effects of a screen plus a burst of taps. Nothing deals with a burst that is longer than expected.

The result is the wrong way round for a player. The sound that gets lost is the one that answers the latest action, while the sounds that survive are the oldest ones, which are probably close to their end. It is worse when the lost effect is a loop, because the caller probably starts it once and then expects it to run until it is stopped.

Raising kChannels would only move the limit, and each additional channel may cost mixing work. The shortage has to be resolved when it occurs, by letting one playing effect give way. The question is which one, and the back end is the right place to answer it, because callers hold ids and do not know about channels.

I choose the oldest effect that does not loop. A one-shot effect ends by itself, so cutting its tail is the smallest loss. A loop that disappears would stay missing, with nobody to restart it, so loops are excluded. If all channels hold loops, there is no candidate, and playEffect() still returns 0 with the same diagnostic.

The present channelIds vector is not enough for this decision, since it records only an id per channel and not whether the effect loops. I replace it with a vector of small Channel entries that hold the id and a looping flag. Keeping both values in one entry is safer than a second vector alongside the first, because they are always written and cleared together. The entry still outlives its effect, so Mix_Playing remains the source of truth for whether a channel is busy.

Age needs no extra field, because ids come from the counter lastId and therefore already record the order of the starts. Comparing ids directly would go wrong once the counter wraps, so I compare the unsigned difference between lastId and the id instead. With a 32-bit unsigned, if lastId is 2 after a wrap, an effect with id 4294967294 has the age 4 and an effect with id 1 has the age 1, so the first is correctly the older one. The skipped 0 makes the difference one too large across the wrap, but that does not change the order.

Take 32 allocated channels and 32 one-shot effects that are all still playing, with ids 1 to 32 on channels 0 to 31. Under the present code the next playEffect() returns 0. Under the new code the first attempt also yields -1, then the ages run from 31 on channel 0 down to 0 on channel 31, so channel 0 is chosen. The call returns 33, and channel 0 now records the id 33.

Now let the effect with id 1 be a loop and the others one-shots. The search skips channel 0 because its looping flag is set, and it finds channel 1 with the age 30. The loop keeps playing, and the effect with id 2 gives way. With 32 loops the search returns -1 and the call returns 0, exactly as it does now.

The id of the displaced effect needs no special treatment. Its entry is overwritten by the new one, so channelOf() no longer finds the old id and returns -1. The interface promises that a stale id cannot stop someone else's effect and that isEffectPlaying() is false once an effect was stopped, and both promises hold for the effect that gave way. A late stopEffect() with its id simply returns.

A -1 from Mix_PlayChannel does not always mean a shortage, because the mixer can also refuse the chunk itself. For that reason the search returns an idle channel as soon as it meets one, before it considers displacing anything. If a refused chunk meets a free channel, the second attempt goes to that idle channel, fails again and harms no playing effect. The same rule covers an effect that ends between the first attempt and the search, since its channel is then simply used.

I do not halt the chosen channel before the second attempt. Mix_PlayChannel on a specific channel takes it over by itself, and a separate halt would sacrifice a playing sound even if the new chunk then turned out to be unplayable. The entry is written only after the start has succeeded, so after a failure it still describes the effect that was there before. That the library checks the chunk before it touches the channel is my understanding of SDL_mixer and is worth confirming against the version in use.

The remaining users of the old vector have to follow. open() sizes the new one by the number of channels really allocated, and stopEffect() and stopAllEffects() reset whole entries instead of ids. The check for a channel beyond the list stays in playEffect(), as does the halt that goes with it. The comments that describe when a channel is reused, what kChannels is enough for and what -1 means must also change, because they would otherwise be wrong or incomplete.

A caller notices two things. playEffect() returns a usable id in a case where it used to return 0, and an earlier one-shot effect can report that it is no longer playing before its natural end. I add no diagnostic for the displaced effect, because a strict run counts diagnostics as failures, and a short tail cut off during a burst is not one. The existing diagnostic remains for the cases where the new effect really cannot start.

A test should fill all channels with one-shot effects that are long enough not to end during the test, start one more, and check that it gets a non-zero id, that the first id is no longer playing and that the second one still is. A second case should put a loop on the first channel and check that it survives. A third should fill all channels with loops and expect 0 with every loop still playing. These cases probably need SDL's dummy audio driver to run on a machine without a sound card, and stopEffect() with the displaced id should be shown to leave the new effect playing.

@@ -4,7 +4,8 @@
  * sets up SDL audio, the decoder and the device in that order, and the destructor takes them down
  * in reverse. Effects are loaded on first use and stay in memory until the back end is destroyed.
  * Callers hold ids and not channel numbers, because a channel is reused as soon as its effect
- * ends.
+ * ends. When all channels are busy it is reused even earlier: the oldest effect that does not loop
+ * gives way to the new one, and its id then counts as stopped.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -21,7 +22,8 @@
 namespace engine {
 namespace {
 
-// Enough for every looping effect of a screen plus a burst of taps.
+// Enough for every looping effect of a screen plus a burst of taps. In a longer burst the newest
+// effects replace the oldest ones that do not loop.
 constexpr int kChannels = 32;
 
 // Set by open() and cleared by the destructor, it guards the process-wide device against a second
@@ -37,9 +39,14 @@
     std::unordered_map<std::string, Mix_Chunk*> chunks;
     Mix_Music* music = nullptr;
     std::string musicPath;
-    // The id of the effect last started on each channel; the channel still plays it while
-    // Mix_Playing says so, because only this back end starts effects.
-    std::vector<unsigned> channelIds;
+    // The effect last started on a channel; the channel still plays it while Mix_Playing says so,
+    // because only this back end starts effects.
+    struct Channel {
+        unsigned id = 0;
+        // A looping effect plays until it is stopped, so it never gives way to another one.
+        bool looping = false;
+    };
+    std::vector<Channel> channels;
     unsigned lastId = 0;
     float musicVolume = 1.0f;
     float effectsVolume = 1.0f;
@@ -49,10 +56,45 @@
         // whose channel has since been given to another effect is no longer in the list and yields
         // -1.
         if (id == 0) return -1;
-        for (size_t channel = 0; channel < channelIds.size(); ++channel) {
-            if (channelIds[channel] == id) return static_cast<int>(channel);
+        for (size_t channel = 0; channel < channels.size(); ++channel) {
+            if (channels[channel].id == id) return static_cast<int>(channel);
         }
         return -1;
+    }
+
+    // The channel to try after the mixer has refused to pick one itself, or -1 when looping effects
+    // occupy them all.
+    int channelToReuse() const {
+        int oldest = -1;
+        unsigned oldestAge = 0;
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const int channel = static_cast<int>(i);
+            // Either an effect has ended since the mixer looked, or the mixer refused the chunk and
+            // not the channel. No playing effect has to give way in either case.
+            if (Mix_Playing(channel) == 0) return channel;
+            if (channels[i].looping) continue;
+            // Ids count up, so the distance to the last one orders effects by age. The unsigned
+            // difference keeps that order when the counter wraps.
+            const unsigned age = lastId - channels[i].id;
+            if (oldest < 0 || age > oldestAge) {
+                oldest = channel;
+                oldestAge = age;
+            }
+        }
+        return oldest;
+    }
+
+    // Starts the chunk on a free channel or, when there is none, in place of the oldest effect that
+    // does not loop. Returns the channel, or -1 when the chunk cannot be started.
+    int startChunk(Mix_Chunk* chunk, bool loop) const {
+        const int repeats = loop ? -1 : 0;
+        const int channel = Mix_PlayChannel(-1, chunk, repeats);
+        if (channel >= 0) return channel;
+        const int reused = channelToReuse();
+        if (reused < 0) return -1;
+        // Starting on a busy channel ends the effect there. It is not halted beforehand, so that it
+        // is not lost for a chunk that the mixer refuses.
+        return Mix_PlayChannel(reused, chunk, repeats);
     }
 
     void releaseMusic() {
@@ -88,7 +130,7 @@
     const int channels = Mix_AllocateChannels(kChannels);
     auto impl = std::make_unique<Impl>();
     // Sized by the number of channels really allocated, which may be lower than requested.
-    impl->channelIds.assign(static_cast<size_t>(channels > 0 ? channels : 0), 0);
+    impl->channels.assign(static_cast<size_t>(channels > 0 ? channels : 0), Impl::Channel());
     Mix_VolumeMusic(MIX_MAX_VOLUME);
     Mix_Volume(-1, MIX_MAX_VOLUME);
     deviceOpen = true;
@@ -164,17 +206,20 @@
         _impl->chunks.erase(path);
         return 0;
     }
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // Channel -1 means that all are busy. A channel beyond the id list could not be stopped by id
-    // later, so it is halted at once.
-    if (channel < 0 || static_cast<size_t>(channel) >= _impl->channelIds.size()) {
+    const int channel = _impl->startChunk(chunk, loop);
+    // Channel -1 means that looping effects occupy all channels or that the mixer refused the
+    // chunk. A channel beyond the list could not be stopped by id later, so it is halted at once.
+    if (channel < 0 || static_cast<size_t>(channel) >= _impl->channels.size()) {
         if (channel >= 0) Mix_HaltChannel(channel);
         diagnostic("audio: no free channel for %s: %s", path.c_str(), Mix_GetError());
         return 0;
     }
     // Skips 0 when the counter wraps, since 0 reports a failure.
     if (++_impl->lastId == 0) ++_impl->lastId;
-    _impl->channelIds[static_cast<size_t>(channel)] = _impl->lastId;
+    // Overwrites the id of an effect that gave way, so that id can no longer reach this channel.
+    Impl::Channel& started = _impl->channels[static_cast<size_t>(channel)];
+    started.id = _impl->lastId;
+    started.looping = loop;
     return _impl->lastId;
 }
 
@@ -182,12 +227,12 @@
     const int channel = _impl->channelOf(id);
     if (channel < 0) return;
     Mix_HaltChannel(channel);
-    _impl->channelIds[static_cast<size_t>(channel)] = 0;
+    _impl->channels[static_cast<size_t>(channel)] = Impl::Channel();
 }
 
 void SdlMixerBackend::stopAllEffects() {
     Mix_HaltChannel(-1);
-    for (unsigned& id : _impl->channelIds) id = 0;
+    for (Impl::Channel& channel : _impl->channels) channel = Impl::Channel();
 }
 
 bool SdlMixerBackend::isEffectPlaying(unsigned id) const {
